When the shell refuses the notification-area icon at the moment we add it, the failure is logged and nothing else happens. The program then runs without an icon until something asks for it again. This can happen at logon, when the taskbar is not ready or answers too late. A refused icon should turn up by itself once the shell accepts it, within about a minute, as long as its window still exists. Removing the icon must end the waiting. An add that timed out but went through must be recognised, and must not leave a stray icon behind.

AddTrayIconWithTip makes exactly one attempt. If Shell_NotifyIconW(NIM_ADD, &g_tray) returns FALSE, the function logs the error and returns, and g_trayPresent stays false. Nothing in that path arranges a second attempt. The only recovery I know of is another call from outside, or the "TaskbarCreated" broadcast that leads to AddTrayIconAgain. If the taskbar already exists and was merely too busy to answer, that broadcast probably never comes.

The consequence goes beyond a missing picture. The storage notices ask TrayIconPresent before they use a balloon, and the reminder code calls ShowTrayBalloon without asking. A balloon belongs to the icon, so a reminder that fires in a run without an icon probably shows no balloon at all. One slow answer from the shell at logon can therefore affect the whole session, although the shell would accept the same record a few seconds later.

I want the retries to live next to g_tray, because that record already holds everything a later attempt needs: the window, the tip and the icon handle. Looping with Sleep inside AddTrayIconWithTip would be simpler, but it would block the thread that runs the window while the program starts. A timer attached to the window would need a timer id and, without a callback, a case in the window procedure, which is another file's business. A thread timer from SetTimer with a null window and a callback needs neither. It only requires that the thread dispatches messages, which a thread owning a tray window has to do anyway.

A failed NIM_ADD does not prove that the icon is absent. The shell can process the request after the call has given up waiting, and a second NIM_ADD for the same window and id is then refused, as the comment above AddTrayIconAgain already says. Repeating only NIM_ADD could thus fail every time while the icon sits in the taskbar. RetryAdd therefore tries NIM_MODIFY first, which succeeds only if the shell holds the icon, and falls back to NIM_ADD otherwise. Either success leads to TrayIconAdded, which does the bookkeeping that today follows a successful first add: it sets g_trayPresent, clears g_lastBalloon and sends NIM_SETVERSION.

The same uncertainty matters when the waiting ends without success. If RemoveTrayIcon is called while g_addRetryTimer is not 0, g_trayPresent is false, so the present condition would skip NIM_DELETE and a late icon could remain. I send NIM_DELETE in that state as well and ignore its result, because failure is the normal answer when there is no icon. AddTrayIconAgain needs the same wider condition before it adds again. When RetryAdd uses up its attempts, it also sends NIM_DELETE, so the shell does not keep an icon that our record calls absent.

The timer needs a clear end in each of these situations. StopAddRetries kills it and sets g_addRetryTimer to 0; TrayIconAdded, RemoveTrayIcon and the final failed attempt all use it. StartAddRetries calls it too, so a second refused add restarts the count instead of leaving two timers running. KillTimer does not withdraw a WM_TIMER message that is already queued, so RetryAdd compares the id it receives with g_addRetryTimer and returns if they differ. It also stops if IsWindow says that the window is gone, and StartAddRetries does not begin for a window that does not exist.

I choose 3000 ms and 20 attempts, which is about a minute. Each call into a hanging shell can itself block for a while, so a much shorter interval would make the window sluggish exactly when the machine is busy. An endless retry would be wrong on a system that has no taskbar at all. The first failure is logged as it is now, before SetTimer can overwrite the last error. Of the retries, only the last one logs, since twenty identical messages in the debugger would help nobody.

A concrete case shows the difference. Suppose the shell already holds an icon with our window and id 1, as after an add that timed out but went through. Today AddTrayIconWithTip gets FALSE, TrayIconPresent returns false, and it still returns false ten seconds later. With the retries, TrayIconPresent is also false directly after the call, but about 3000 ms later NIM_MODIFY succeeds and it returns true. If the shell accepts the first add, no timer starts and the result is the same as today.

That case is also the best test, because it forces a refusal without a broken shell. The test can pass the record from BuildTrayIconData to Shell_NotifyIconW directly, call AddTrayIconWithTip for the same window, expect TrayIconPresent to be false, and pump messages until it becomes true. A second test should call RemoveTrayIcon before the first retry, pump for longer than 3000 ms, and expect the icon to stay absent. A NIM_MODIFY sent by that test should then fail, which shows that the stray icon is gone as well.

For callers, the one visible change is that TrayIconPresent can turn from false to true without a further call. Code that asks at the moment of use, as the storage notices do, simply benefits from this. Whether any caller stores the answer from startup still has to be checked. I do not queue balloons requested during the wait: a caller that finds no icon may already have told the user in another way, and a late balloon would then repeat the message.

@@ -8,12 +8,55 @@
 bool g_trayPresent = false;
 NOTIFYICONDATAW g_tray{};         // kept for the whole run; balloons are sent from copies
 NOTIFYICONDATAW g_lastBalloon{};  // what the shell last accepted as a balloon
+UINT_PTR g_addRetryTimer = 0;     // not 0 while a refused add is tried again
+int g_addRetriesLeft = 0;
 
 constexpr UINT kTrayFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+// A refused add is tried again for about a minute.
+constexpr UINT kAddRetryMs = 3000;
+constexpr int kAddRetries = 20;
 
 void CopyToField(wchar_t* field, size_t fieldSize, const std::wstring& text) {
     std::wstring fitted = FitToField(text, fieldSize - 1);
     wmemcpy(field, fitted.c_str(), fitted.size() + 1);
+}
+
+void StopAddRetries() {
+    if (g_addRetryTimer) KillTimer(nullptr, g_addRetryTimer);
+    g_addRetryTimer = 0;
+}
+
+void TrayIconAdded() {
+    StopAddRetries();
+    g_trayPresent = true;
+    g_lastBalloon = NOTIFYICONDATAW{};
+    Shell_NotifyIconW(NIM_SETVERSION, &g_tray);
+}
+
+// An add that timed out may have gone through all the same, and the shell
+// refuses a second one for the same icon; so NIM_MODIFY asks for it first.
+void CALLBACK RetryAdd(HWND, UINT, UINT_PTR timer, DWORD) {
+    if (timer != g_addRetryTimer) return;  // was still queued when the timer was killed
+    if (!IsWindow(g_tray.hWnd)) {
+        StopAddRetries();
+        return;
+    }
+    if (Shell_NotifyIconW(NIM_MODIFY, &g_tray) || Shell_NotifyIconW(NIM_ADD, &g_tray)) {
+        TrayIconAdded();
+        return;
+    }
+    if (--g_addRetriesLeft > 0) return;
+    LogLastError(L"Shell_NotifyIconW(NIM_ADD), last retry");
+    Shell_NotifyIconW(NIM_DELETE, &g_tray);  // in case this add only timed out
+    StopAddRetries();
+}
+
+void StartAddRetries() {
+    StopAddRetries();
+    if (!IsWindow(g_tray.hWnd)) return;
+    g_addRetriesLeft = kAddRetries;
+    g_addRetryTimer = SetTimer(nullptr, 0, kAddRetryMs, RetryAdd);
+    if (!g_addRetryTimer) LogLastError(L"SetTimer");
 }
 
 }  // namespace
@@ -53,14 +96,16 @@
     g_tray = BuildTrayIconData(window, icon, tip);
     if (!Shell_NotifyIconW(NIM_ADD, &g_tray)) {
         LogLastError(L"Shell_NotifyIconW(NIM_ADD)");
+        StartAddRetries();
         return;
     }
-    g_trayPresent = true;
-    g_lastBalloon = NOTIFYICONDATAW{};
-    Shell_NotifyIconW(NIM_SETVERSION, &g_tray);
+    TrayIconAdded();
 }
 
 void RemoveTrayIcon() {
+    // While an add is being retried the shell may hold the icon or not.
+    if (g_addRetryTimer) Shell_NotifyIconW(NIM_DELETE, &g_tray);
+    StopAddRetries();
     if (g_trayPresent && !Shell_NotifyIconW(NIM_DELETE, &g_tray)) LogLastError(L"Shell_NotifyIconW(NIM_DELETE)");
     g_trayPresent = false;
     g_tray.hIcon = nullptr;
@@ -78,7 +123,7 @@
 // shell refuses).
 void AddTrayIconAgain(HWND window) {
     const std::wstring tip = g_tray.szTip;
-    if (g_trayPresent) Shell_NotifyIconW(NIM_DELETE, &g_tray);
+    if (g_trayPresent || g_addRetryTimer) Shell_NotifyIconW(NIM_DELETE, &g_tray);
     g_trayPresent = false;
     AddTrayIconWithTip(window, tip);
 }
